Resuming an unfinished download trusts its saved progress without looking at the file. If the file is shorter than the progress claims, for example after a power loss or an incomplete copy, the missing bytes count as done and are not fetched. Resume should count only bytes that lie inside the file, fetch the rest again, log that, and correct the saved progress before continuing. If the correction cannot be saved, the saved progress should count as unusable. When a crash leaves several unfinished files of one transfer, the one to continue should be the one with the most usable bytes, and the newest only on a tie.

The saved progress of an unfinished file is a list of offsets, one per slot, and reloadProgressInfo is where a resume decides whether to believe it. Today that function parses the value, takes the length from the record, and checks that each offset lies between the start and the end of its own slot. If all of them do, it returns the offsets as they are. It does not ask how long the file on disk is, so the check compares the saved state only with the length of the complete file.

The attribute and the data can disagree. The attribute is small and can reach the disk before the data it describes, so a power loss can leave a short file with an optimistic state. A copy that was cut off can do the same if it carries the attribute along. In both cases the offsets are valid for their slots, yet they point past the end of the file.

Take a length of 1000 with two slots and the saved value "400:900", while the file is 700 bytes long. The slots are 0 to 500 and 500 to 1000, so both offsets pass the present check. In resumeWithOffsets, done becomes 400 for both slots, and each worker asks only for the last 100 bytes of its slot. Bytes 700 to 900 are never requested. Once the second worker writes at 900, that range becomes a gap of zeros in a file that probably ends up reported as finished.

With the new check the same input gives the offsets 400 and 700. The second slot is cut back to the end of the file, usableState reports 600 bytes held and 200 missing, and the second worker asks for 300 bytes from 700 on. A file of 900 bytes or more with the same value still gives 400 and 900, so a healthy resume behaves as it does now.

The cut itself is std::clamp of the file size between the slot's start and the stated offset. If the file ends before the slot begins, the slot starts again from its first byte. If it ends beyond the stated offset, the offset stands, because a longer file proves nothing about bytes the state does not claim. An offset outside its own slot still makes the whole state unusable, since such a value does not belong to a file of this length.

Correcting the offsets in memory is not enough. Suppose the first slot is cut back from 400 to 50 because the file has only 50 bytes, and the second slot then writes at 500. The file is now longer than 400, so if the program dies before the progress is stored again, the next resume would see the old value "400:900" next to a file long enough to support its first offset. The gap would be trusted after all. I therefore store the corrected value under the same attribute and call fsync before any worker is made.

If that store fails, reloadProgressInfo answers with nothing, just as it does for a value it cannot parse. prepareTempFile then probably starts the file over. Going on with a state known to be wrong on disk would bring back the silent damage this is meant to prevent, and a lost partial download is the smaller harm. The stored value is rarely longer than the one it replaces, so I expect this case to be very unusual.

I considered looking for holes with SEEK_HOLE as well, since a crash can also leave a hole in front of data that did reach the disk. I decide against it. Some file systems store long runs of genuine zeros as holes, and a sparse copy creates them too, so a download with such content would be cut back on every resume. The file's size has no such ambiguity. The size check does not detect a hole below the end of the file.

The second place that judges unfinished files is recoverOwnFiles. When a crash leaves more than one unfinished file of the same record, it sorts them by modification time, goes on with the newest and deletes the others. The newest is not necessarily the most useful. A file with "0:500" that was made just before the crash holds nothing, while an older one with "400:900" and 900 bytes on disk holds 800. Today the older one is deleted and the transfer begins again from zero.

Under the new ordering those two files keep 0 and 800 bytes, so the older file is chosen and the empty one goes. Modification time remains the tie-breaker, which means that files without usable progress are still ordered newest first. If a finished file is found as well, all unfinished ones are removed, as they are now, because the loop still starts at index 0 in that case.

For the ranking to be honest, it has to follow the rules the resume applies afterwards. A file whose stated length contradicts the record is not resumable, so it must count as keeping nothing, however large its offsets are. A record without a known length takes the file's stated one. That second rule already stands in prepareTempFile as a condition on size. I move it into resumeLength, so that the ranking and the resume use the same rule. The comparison below it, which reports two lengths, stays as it is.

The slot arithmetic is written out twice today, once in reloadProgressInfo and once in resumeWithOffsets, and the ranking would need it a third time. I put it into slotBounds, which gives the last slot whatever the division leaves over, exactly as both versions do. In resumeWithOffsets the length of a slot becomes the end minus the start, which has the same value as before. The own lambda now returns the state it read instead of a bool, so the ranking does not have to read the information again; the conditions around it still work, since an optional can be tested there.

For reading the size I use fstat on the open handle rather than a lookup by path, because the handle is the file the workers will write to. The ranking has no open handle, so it uses the size from QFileInfo. The header, the progress format and parseProgressValue stay untouched, which matters because HttpUnitTest calls parseProgressValue directly. When bytes are missing, a console line names the file, its size and the number of bytes to fetch again, since a user may otherwise wonder why the progress dropped.

Tests should pin the short file first: with length 1000, "400:900" and 700 bytes, the requests must cover 400 to 500 and 700 to 1000, and the stored value must read "400:700" before new data arrives. A file that ends before the second slot starts must give that slot its start offset, and a full-size file must leave the value alone. For the recovery, an older file with more usable bytes must win over a newer one, two files with equal progress must resolve to the newer, and a file with a contradicting length must lose to one that can be resumed.

@@ -1,5 +1,6 @@
 // The temporary ".lkspdl" file and its resume state: which link and length it belongs to
-// (".taskinfo") and where each slot stands (".taskprogress").
+// (".taskinfo") and where each slot stands (".taskprogress"). What the state calls done counts
+// only as far as the file on disk reaches.
 #include "platform/LKLog.h"
 #include "http/LKDiagnosticLog.h"
 #include "http/LKHttpOperator.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,91 @@
         url.setQuery(QStringLiteral("sha256=") + QString::fromLatin1(digest.toHex()));
     }
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The part [start, end) of the file that one slot fetches.
+struct SlotBounds {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Equal parts; the last slot also takes what the division leaves over.
+SlotBounds slotBounds(qint64 length, qint64 count, qint64 slot)
+{
+    const qint64 segment = length / count;
+    return {slot * segment, slot == count - 1 ? length : (slot + 1) * segment};
+}
+
+// A progress value held against the file it lies with.
+struct UsableState {
+    std::vector<qint64> offsets; // where each slot goes on
+    qint64 held = 0;             // bytes done by these offsets
+    qint64 missing = 0;          // bytes the value calls done that lie past the file's end
+};
+
+// Nothing when the value is malformed or not of a file of this length.
+std::optional<UsableState> usableState(const QByteArray& progress, qint64 length, qint64 sizeOnDisk)
+{
+    const auto stated = LKHttpOperator::parseProgressValue(progress);
+    if (!stated || length < 1)
+        return std::nullopt;
+    UsableState state;
+    const qint64 count = qint64(stated->size());
+    for (qint64 i = 0; i < count; ++i) {
+        const SlotBounds bounds = slotBounds(length, count, i);
+        const qint64 offset = (*stated)[size_t(i)];
+        // Every offset must lie within its own slot, or the state is not this file's.
+        if (offset < bounds.start || offset > bounds.end)
+            return std::nullopt;
+        const qint64 usable = std::clamp(sizeOnDisk, bounds.start, offset);
+        state.offsets.push_back(usable);
+        state.held += usable - bounds.start;
+        state.missing += offset - usable;
+    }
+    return state;
+}
+
+// The text parseProgressValue reads.
+QByteArray progressValue(const std::vector<qint64>& offsets)
+{
+    QByteArray value;
+    for (const qint64 offset : offsets) {
+        if (!value.isEmpty())
+            value += ':';
+        value += QByteArray::number(offset);
+    }
+    return value;
+}
+
+// The length a resume works with: the record's, or the resume state's while the record knows
+// none; nothing when the two contradict each other.
+std::optional<qint64> resumeLength(const QVariantMap& info, qint64 recorded)
+{
+    const QVariant size = info.value(QStringLiteral("filesize"));
+    if (!size.isValid())
+        return recorded;
+    const qint64 stated = size.toLongLong();
+    if (stated == recorded || (stated > 0 && recorded <= 0))
+        return stated;
+    return std::nullopt;
+}
+
+// An unfinished file of a transfer, and how many of its bytes a resume would keep.
+struct UnfinishedFile {
+    QFileInfo file;
+    qint64 keeps = 0;
+};
+
+qint64 bytesToKeep(const QFileInfo& file, const QVariantMap& info, qint64 recorded)
+{
+    const std::optional<qint64> length = resumeLength(info, recorded);
+    if (!length)
+        return 0;
+    const auto progress = LKResumeAttributes::getByPath(file.filePath(), LKHttpOperator::kTaskProgressAttribute, 1024);
+    if (!progress)
+        return 0;
+    const std::optional<UsableState> state = usableState(*progress, *length, file.size());
+    return state ? state->held : 0;
 }
 } // namespace
 
@@ -157,10 +244,13 @@
     const QString name = task_->t_name();
     // Its own: of its link and made for this very record (two records may share a link).
     const RefTime createdOn = task_->createdOn();
-    const auto own = [this, createdOn](const QString& path) {
+    // Answers the file's ".taskinfo" then, else nothing.
+    const auto own = [this, createdOn](const QString& path) -> std::optional<QVariantMap> {
         const QVariantMap info = metaForFile(path, QString()).toMap();
         const QVariant made = info.value(QStringLiteral("createdOn"));
-        return belongsToTask(info) && made.isValid() && std::abs(made.toDouble() - double(createdOn)) < 0.001;
+        if (!belongsToTask(info) || !made.isValid() || std::abs(made.toDouble() - double(createdOn)) >= 0.001)
+            return std::nullopt;
+        return info;
     };
     if (name.isEmpty())
         return false;
@@ -186,37 +276,43 @@
     const QRegularExpression numbered(QStringLiteral("^%1 \\d+%2$").arg(QRegularExpression::escape(base),
         ext.isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + ext)));
     const QString tempSuffix = QLatin1Char('.') + QLatin1String(kTempExtension);
-    QFileInfoList temps;
+    const qint64 recordedLength = task_->filesize();
+    std::vector<UnfinishedFile> temps;
     QString finished;
     // names first, unsorted: a folder of many files is read once, and only the few candidates are
     // looked at further (sorting the whole folder by time costs a clock reading per comparison)
     const QDir dir(folder);
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (n.endsWith(tempSuffix) && n.size() > tempSuffix.size()) {
-            if (own(dir.filePath(n)))
-                temps << QFileInfo(dir.filePath(n));
+            if (const auto info = own(dir.filePath(n))) {
+                const QFileInfo file(dir.filePath(n));
+                temps.push_back({file, bytesToKeep(file, *info, recordedLength)});
+            }
         } else if (finished.isEmpty() && numbered.match(n).hasMatch() && own(dir.filePath(n))) {
             finished = n;
         }
     }
-    // newest first
-    std::sort(temps.begin(), temps.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
+    // the most usable bytes first, the newest first among equals
+    std::sort(temps.begin(), temps.end(), [](const UnfinishedFile& a, const UnfinishedFile& b) {
+        if (a.keeps != b.keeps)
+            return a.keeps > b.keeps;
+        return a.file.lastModified() > b.file.lastModified();
     });
-    // The newest unfinished file is the one to go on with; older ones of this link are left over.
-    for (qsizetype i = finished.isEmpty() ? 1 : 0; i < temps.size(); ++i) {
-        consoleLog(QStringLiteral("%1: a left-over unfinished file of this transfer goes").arg(temps[i].filePath()));
-        QFile::remove(temps[i].filePath());
-        LKResumeAttributes::removeSideFiles(temps[i].filePath());
+    // The first is the one to go on with; the others of this transfer are left over.
+    for (size_t i = finished.isEmpty() ? 1 : 0; i < temps.size(); ++i) {
+        const QString leftOver = temps[i].file.filePath();
+        consoleLog(QStringLiteral("%1: a left-over unfinished file of this transfer goes").arg(leftOver));
+        QFile::remove(leftOver);
+        LKResumeAttributes::removeSideFiles(leftOver);
     }
     if (!finished.isEmpty()) {
         renameTaskWithoutMove(finished);
         finishFromDisk(task_->fullPath());
         return true;
     }
-    if (!temps.isEmpty()) {
-        const QString found = temps.first().fileName();
-        consoleLog(QStringLiteral("%1: the transfer goes on with its unfinished file").arg(temps.first().filePath()));
+    if (!temps.empty()) {
+        const QString found = temps.front().file.fileName();
+        consoleLog(QStringLiteral("%1: the transfer goes on with its unfinished file").arg(temps.front().file.filePath()));
         renameTaskWithoutMove(found.left(found.size() - tempSuffix.size()));
     }
     return false;
@@ -233,9 +329,10 @@
         if (belongs && info.value(QLatin1String(kInfoNamed)).toBool())
             nameSettled_ = true;
         const QVariant size = info.value(QStringLiteral("filesize"));
-        if (belongs && size.isValid() && size.toLongLong() > 0 && task_->filesize() <= 0) {
+        const std::optional<qint64> length = resumeLength(info, task_->filesize());
+        if (belongs && length && *length != task_->filesize()) {
             // The probe's length reached the file but not the store before the program stopped.
-            task_->setFilesize(size.toLongLong());
+            task_->setFilesize(*length);
         }
         if (size.isValid() && size.toLongLong() != task_->filesize()) {
             diag("EE there are two lengths: db[%lld] xattr[%lld]", task_->filesize(), size.toLongLong());
@@ -342,20 +439,27 @@
         diag("error retrieve xattr %d @ reloadProgressInfo", value.error().code());
         return std::nullopt;
     }
-    auto offsets = parseProgressValue(*value);
-    const qint64 length = task_->filesize();
-    if (!offsets || length < 1)
-        return std::nullopt;
-    // Every offset must lie within its own slot, or the state is not this file's.
-    const qint64 n = qint64(offsets->size());
-    const qint64 segment = length / n;
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 start = i * segment, end = i == n - 1 ? length : (i + 1) * segment;
-        if ((*offsets)[size_t(i)] < start || (*offsets)[size_t(i)] > end)
+    struct stat onDisk {};
+    if (::fstat(fileHandle_, &onDisk) != 0) {
+        diag("EE fstat error %d @ reloadProgressInfo", errno);
+        return std::nullopt;
+    }
+    const std::optional<UsableState> state = usableState(*value, task_->filesize(), qint64(onDisk.st_size));
+    if (!state)
+        return std::nullopt;
+    if (state->missing > 0) {
+        consoleLog(QStringLiteral("%1: the unfinished file ends at %2 bytes, before its resume state does: %3 bytes are fetched again")
+                       .arg(tempPath_).arg(qint64(onDisk.st_size)).arg(state->missing));
+        // Stored before anything more is written: a later slot's bytes make the file longer, and
+        // the old state would then seem to hold.
+        if (const LKResult<void> stored = LKResumeAttributes::set(fileHandle_, tempPath_, kTaskProgressAttribute, progressValue(state->offsets)); !stored) {
+            consoleLog(stored.error().withContext(QStringLiteral("%1: the corrected resume state cannot be stored").arg(tempPath_)));
             return std::nullopt;
-    }
-    threadCount_ = n;
-    return offsets;
+        }
+        ::fsync(fileHandle_);
+    }
+    threadCount_ = qint64(state->offsets.size());
+    return state->offsets;
 }
 
 void LKHttpOperator::resumeWithOffsets(const std::vector<qint64>& offsets)
@@ -375,12 +479,12 @@
         diag("II original content length: %lld", contentLength_);
         diag("II redirected true URL: %s", qPrintable(LKDiagnosticLog::safeLink(task_->redirectedTrueUrl())));
         threadCount_ = n;
-        const qint64 segment = contentLength_ / n;
         written_ = 0;
         writtenRanges_.clear();
         for (qint64 i = 0; i < n; ++i) {
-            const qint64 start = i * segment;
-            const qint64 length = i == n - 1 ? contentLength_ - start : segment;
+            const SlotBounds bounds = slotBounds(contentLength_, n, i);
+            const qint64 start = bounds.start;
+            const qint64 length = bounds.end - bounds.start;
             const qint64 done = std::max<qint64>(0, offsets[size_t(i)] - start);
             threadStartPosition_[size_t(i)] = offsets[size_t(i)];
             written_ = addWrittenRange(start, start + std::min(done, length));
